The queries that the browser front end asks about chefs, menus and ads spell out the same lookups again and again. Each menu query resolves the panel and tests for null by itself, both interstitial queries repeat the cast to the house ad provider, the active-object test is written twice, and the chef lookup is a ladder of four near-identical comparisons. Another menu or chef means copying one more variant, and a slip in one copy is easy to miss. Please restructure this so that each rule is stated once. Every query must keep its present answers, including those for missing parts.

The queries in this class mostly have the same shape: resolve something that may be null, then ask it one question. The trouble is that each query writes out the resolving part for itself. InitialMenuOpen, PauseMenuOpen and GameOverMenuOpen consist of the same two statements, and only the MenuPanelUI member at the end differs. CloseInterstitial and InterstitialShowing each carry their own dynamic_cast to HouseAdsProvider. Chef compares the index with 1, 2, 3 and 4 in four separate statements.

None of this is wrong today, so I treat it as a rewrite that must not change any answer. The risk lies in later work: somebody who copies a menu query and forgets to change the member, or who adds a chef under the wrong number, gets code that compiles and quietly reports on the wrong object. I want the part that varies to be the only part a query has to write.

For the chefs, the varying part is which member of InputController belongs to which index. I express that as a constexpr array of pointers to members, ChefMembers, in index order. A small function, ChefOf, checks the index against the bounds of the array and reads the handle. I prefer this to a switch statement, because a switch would still repeat the Get call and the return for every chef, while the table holds nothing but the order of the members.

The index arithmetic deserves care, because chefs are numbered from 1 and the array starts at 0. Take index 3 with all four chefs present. At present the third comparison matches and playerController3.Get() is returned. With the table, 3 lies between 1 and the array size of 4, position 2 is read, and that position holds playerController3, so the same handle is resolved. If the level has no third chef, the handle is empty and both forms return null.

Indexes outside that range have to keep returning null as well. For index 5 the four comparisons all fail today and the final return gives nullptr; in the new form 5 is greater than the array size and the function returns before it touches the array. Index 0 matters more than it looks, because ActiveChef probably passes it on when no chef is in control. It fails the lower bound and gives null too. The check also comes before the subtraction, so a negative index neither wraps around in the conversion to std::size_t nor overflows.

Chef itself keeps the resolution of input_ and its null test, because that handle belongs to the object and ChefOf is a free function. ChefOf takes the controller by reference, so a missing controller has to be dealt with before the call. The comment after Chef says that the search for the active chef tries chefs 1 and 2 only. The table holds four entries, and I deliberately do not tie that search to the table's size, because it would change which chef is reported as active.

For the menus I use the same technique. IsMenuOpen receives the resolved panel and a pointer to the member that holds the menu's handle. PauseMenuOpen then comes down to naming &MenuPanelUI::pauseMenu. Passing the handle itself, as the present IsOpen does, would not be enough: reading a handle out of the panel requires a panel that is not null, and that is why the null test sits in all three queries today. A pointer to member lets the helper test the panel first and read the handle afterwards.

Here is a concrete case. The panel exists and its pauseMenu object is active, while its initialMenu object is inactive. Today PauseMenuOpen resolves the panel, finds the object active and returns true, and InitialMenuOpen returns false. With IsMenuOpen both follow the same path through a different member and give the same two values. If menus_ resolves to null, the conjunction stops at its first operand in either form, so the answer is false and no member is read.

MenuHasSelection contains the same test that IsOpen applies to a menu: the object must exist and be active in the hierarchy. I turn that test into IsShown, which takes a plain GameObject pointer, so that it serves both the menu handles and the pointer returned by Selected(). ActiveInHierarchy stays the question asked. ActiveSelf would be the wrong one, since an object that is switched on under an inactive parent would then count as shown.

For the ads, HouseAds performs the cast and returns a mutable pointer, because CloseInterstitial has to call a non-const operation. InterstitialShowing stores the result in a pointer to const, so it still only reads. With another ad provider installed the cast gives null, and both queries return false as they do now. I do not store the provider in a member: World allows its provider to be replaced at run time, so a stored pointer could go stale, whereas a cast on each call always looks at the current one.

All the helpers go into the anonymous namespace, so the public interface of GameParts stays as it is. The front end's keyboard, gamepad and touch code asks these queries to decide whether a press belongs to a menu, to an ad or to the game, and those calls compile unchanged. The file needs two more standard headers, array for the table and cstddef for std::size_t. The pointers to members are ordinary C++ and need no new type elsewhere.

A test should pin down the answers that a mistake in the table or in a member name would disturb. It should check that Chef returns the matching controller for each index from 1 to 4, and null for 0, for 5, for a negative index and for a chef that the level lacks. It should open one menu at a time and check that only the matching query is true. It should also ask the interstitial queries once with the house provider while an interstitial shows, and once with some other provider, where both must answer false.

@@ -6,6 +6,8 @@
  */
 #include "app/web/GameParts.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ads/HouseAdsProvider.h"
@@ -31,9 +33,40 @@
     return found.empty() ? nullptr : found.front();
 }
 
-bool IsOpen(const engine::Handle<engine::GameObject>& menu) {
-    const engine::GameObject* object = menu.Get();
+using ChefHandle = engine::Handle<Stovenic::Player::PlayerController>;
+using ChefMember = ChefHandle Stovenic::Player::InputController::*;
+using MenuHandle = engine::Handle<engine::GameObject>;
+using MenuMember = MenuHandle Stovenic::UI::MenuPanelUI::*;
+
+// The input controller's chefs in index order; chef 1 is at position 0.
+constexpr std::array<ChefMember, 4> ChefMembers = {
+    &Stovenic::Player::InputController::playerController1,
+    &Stovenic::Player::InputController::playerController2,
+    &Stovenic::Player::InputController::playerController3,
+    &Stovenic::Player::InputController::playerController4,
+};
+
+// Null for an index outside the table, and for a chef the level does not have.
+Stovenic::Player::PlayerController* ChefOf(const Stovenic::Player::InputController& input,
+                                           int index) {
+    if (index < 1 || index > static_cast<int>(ChefMembers.size())) return nullptr;
+    const ChefMember member = ChefMembers[static_cast<std::size_t>(index - 1)];
+    return (input.*member).Get();
+}
+
+// An object that is switched on under an inactive parent does not count as shown.
+bool IsShown(const engine::GameObject* object) {
     return object && object->ActiveInHierarchy();
+}
+
+// Takes the member instead of its handle, so that the panel is tested before it is read.
+bool IsMenuOpen(const Stovenic::UI::MenuPanelUI* menus, MenuMember menu) {
+    return menus && IsShown((menus->*menu).Get());
+}
+
+// The world's ad provider if it is the house one; null for any other kind.
+engine::HouseAdsProvider* HouseAds(engine::World& world) {
+    return dynamic_cast<engine::HouseAdsProvider*>(&world.Ads());
 }
 
 }  // namespace
@@ -48,12 +81,7 @@
 
 Stovenic::Player::PlayerController* GameParts::Chef(int index) const {
     const Stovenic::Player::InputController* input = input_.Get();
-    if (!input) return nullptr;
-    if (index == 1) return input->playerController1.Get();
-    if (index == 2) return input->playerController2.Get();
-    if (index == 3) return input->playerController3.Get();
-    if (index == 4) return input->playerController4.Get();
-    return nullptr;
+    return input ? ChefOf(*input, index) : nullptr;
 }
 
 // Only chefs 1 and 2 are tried, and the lower index wins if both are active; chefs 3 and 4 are
@@ -70,18 +98,15 @@
 }
 
 bool GameParts::InitialMenuOpen() const {
-    const Stovenic::UI::MenuPanelUI* menus = menus_.Get();
-    return menus && IsOpen(menus->initialMenu);
+    return IsMenuOpen(menus_.Get(), &Stovenic::UI::MenuPanelUI::initialMenu);
 }
 
 bool GameParts::PauseMenuOpen() const {
-    const Stovenic::UI::MenuPanelUI* menus = menus_.Get();
-    return menus && IsOpen(menus->pauseMenu);
+    return IsMenuOpen(menus_.Get(), &Stovenic::UI::MenuPanelUI::pauseMenu);
 }
 
 bool GameParts::GameOverMenuOpen() const {
-    const Stovenic::UI::MenuPanelUI* menus = menus_.Get();
-    return menus && IsOpen(menus->gameOverMenu);
+    return IsMenuOpen(menus_.Get(), &Stovenic::UI::MenuPanelUI::gameOverMenu);
 }
 
 bool GameParts::GameplayControls() const {
@@ -92,18 +117,17 @@
 }
 
 bool GameParts::CloseInterstitial() const {
-    // The cast gives null for any other kind of ad provider, and the answer is then false.
-    auto* house = dynamic_cast<engine::HouseAdsProvider*>(&world_.Ads());
+    // Any other kind of ad provider has nothing to close here, and the answer is then false.
+    engine::HouseAdsProvider* house = HouseAds(world_);
     return house && house->CloseInterstitial();
 }
 
 bool GameParts::MenuHasSelection() const {
-    const engine::GameObject* selected = world_.Ui().Selected();
-    return selected && selected->ActiveInHierarchy();
+    return IsShown(world_.Ui().Selected());
 }
 
 bool GameParts::InterstitialShowing() const {
-    const auto* house = dynamic_cast<const engine::HouseAdsProvider*>(&world_.Ads());
+    const engine::HouseAdsProvider* house = HouseAds(world_);
     return house && house->Interstitial().showing;
 }
 
